A started command can leave its lane permanently short of one slot. If `execute` throws `operation_aborted` on its own account, or something that is not a `std::exception`, or if the storage throws while the ended command is taken out, the run unwinds. The lane then goes on counting the command as active, and the submitter gets no outcome. In a lane with `max_concurrency` 1, that stops all later work. Such an exception from a command should fail the attempt as other exceptions do, a throwing storage should not cost the outcome, and a started run should give its slot back however it ends.

The slot of a started command is given back by `lane->mark_completed()`, which `run_command` calls by hand at the end of each of its four paths: withdrawn, completed, retried and failed for good. That is correct as long as control reaches one of those calls. When an exception leaves `run_command` earlier, none of them runs. The task is started with `spawn_detached`, which drops an escaping exception, so nothing downstream repairs the count or reports the loss.

The easiest way to get there is in `run_attempt_untimed`. It turns exceptions into a failed attempt, but rethrows a `system_error` whose code is `operation_aborted`, on the assumption that this means a lost race against the time limit. The assumption fails when the command itself lets an aborted operation escape, for instance because it cancelled a timer or socket of its own. For a command without a limit there is no race at all, and yet the exception is treated as one. An exception that does not derive from `std::exception` has no handler there either and escapes in the same way.

Take a lane with `max_concurrency` 1 and a command with `max_retries` 0 and no limit, whose `execute` throws `operation_aborted`. Today the exception passes through `run_attempt` and out of `run_command`, `active` stays at 1, and the reply sender is destroyed without a value. No later command of that lane can start. With the new lines, `run_attempt` returns an attempt whose outcome is `LaneError::other` with the exception's text. The run takes the final-failure path, the submitter receives that error, and `active` returns to 0.

The two meanings of `operation_aborted` cannot be told apart inside `run_attempt_untimed`, because a limit's cancellation also surfaces there as that code. It has to keep unwinding at that point, so that `with_timeout` can finish cancelling the body. One level up they are distinct: when the deadline passes, `with_timeout` returns an error of kind `timed_out`, and it lets an exception through only when the body threw it in time. So I catch `system_error` in `run_attempt`, around both the limited and the unlimited call. What arrives there is the command's own, and the timeout path below stays as it is.

The other source of an abort at that level would be cancellation of `run_command` itself. It runs detached, without a handle through which anyone could abort it, so I do not need to keep that case unwinding. An aborted attempt then follows the ordinary rules: with `max_retries` 2 and `retry_count` 0 it is retried, and a withdrawn command is still dropped without a retry. That matches how any other thrown exception is treated.

The storage is the second way out. `run_command` casts the result of `remove_command` to void, so a returned error is ignored on purpose, but a thrown exception is not. If the removal throws after a successful attempt, the completed event is never emitted and the submitter loses a result that already exists. `Storage` is an interface with more than one possible implementation, so I do not want the outcome to depend on each of them never throwing. A small coroutine, `forget_stored`, does the removal and drops both kinds of failure. The three removals in `run_command` go through it.

For the slot itself I prefer a scope object to one more `mark_completed()` in a catch block. Code between the attempt and the end of the run can still throw: building an event map allocates, and the telemetry calls reach instruments that a host installs. `LaneSlot` calls `mark_completed()` in its destructor, so every return and every unwinding gives the slot back exactly once. The four manual calls have to go, because `mark_completed()` decrements `active_` each time and a second call would release another command's slot.

The moment of release matters to anyone who reads the lane status after a reply. I declare the slot as the first local of `run_command`, so it is destroyed last among the locals. On normal paths the slot is therefore still given back after `send_reply`, and in the retry branch after `retry_later` has been spawned, which is the order the manual calls have today. The slot holds its own `shared_ptr` to the lane, so the lane is alive when the destructor runs.

An exception that escapes from something other than the command or the storage still ends the run without an outcome, and the submitter then sees the reply slot closed. The difference is that the lane can go on working. I think that is the right limit here, because inventing an outcome for a failure in the middle of event building could contradict what has already been recorded.

Tests should use a lane with `max_concurrency` 1 and a second command queued behind the first. The first throws `operation_aborted`, once without a limit and once with a generous one, and then throws an `int`. In each case the first receiver should resolve to an error and the second command should complete. Another test needs a storage whose `remove_command` throws, and should expect the successful value to arrive and `active` to reach 0. A command that outlasts its limit should still report a timeout rather than the text of the cancellation. How `with_timeout` passes on an `operation_aborted` thrown in time is worth pinning through the limited case, since I rely on its stated contract.

@@ -36,8 +36,8 @@
 
 rt::Task<Attempt> run_attempt_untimed(std::shared_ptr<Command> command) {
     Attempt attempt;
-    // A command that throws fails its attempt like any other, so its slot in the lane is given back;
-    // only cancellation (a lost race against the time limit) goes on unwinding.
+    // A command that throws fails its attempt like any other. Only operation_aborted goes on unwinding:
+    // here it may be the time limit's cancellation, which run_attempt tells from the command's own.
     try {
         attempt.outcome = co_await command->execute();
     } catch (const boost::system::system_error& e) {
@@ -45,6 +45,8 @@
         attempt.outcome = LaneError::other(e.what()).into_error();
     } catch (const std::exception& e) {
         attempt.outcome = LaneError::other(e.what()).into_error();
+    } catch (...) {
+        attempt.outcome = LaneError::other("command threw an unknown exception").into_error();
     }
     co_return attempt;
 }
@@ -52,9 +54,17 @@
 rt::Task<Attempt> run_attempt(std::shared_ptr<Command> command, std::optional<std::chrono::nanoseconds> limit) {
     // A limit beyond a century counts as none: the clock could not represent its end reliably.
     constexpr auto kNoLimitFrom = std::chrono::hours(24 * 365 * 100);
-    if (!limit || *limit >= kNoLimitFrom) co_return co_await run_attempt_untimed(std::move(command));
-    base::Result<Attempt> raced = co_await rt::with_timeout(*limit, run_attempt_untimed(command));
-    if (raced) co_return std::move(*raced);
+    try {
+        if (!limit || *limit >= kNoLimitFrom) co_return co_await run_attempt_untimed(std::move(command));
+        base::Result<Attempt> raced = co_await rt::with_timeout(*limit, run_attempt_untimed(command));
+        if (raced) co_return std::move(*raced);
+    } catch (const boost::system::system_error& e) {
+        // The limit's cancellation ends inside with_timeout, so an operation_aborted that arrives here
+        // is the command's own and fails the attempt.
+        Attempt aborted;
+        aborted.outcome = LaneError::other(e.what()).into_error();
+        co_return aborted;
+    }
     Attempt timed_out;
     timed_out.outcome = LaneError::timeout(*limit).into_error();
     timed_out.timed_out = true;
@@ -77,27 +87,49 @@
     }
 }
 
+// Takes an ended command out of the lane's storage, if it has one. A storage failure never fails the
+// command, whether it is returned or thrown.
+rt::Task<void> forget_stored(std::shared_ptr<Lane> lane, std::string id) {
+    if (!lane->storage()) co_return;
+    try {
+        (void)co_await lane->storage()->remove_command(std::move(id));
+    } catch (...) {
+        // dropped, as a returned error is
+    }
+}
+
+// The slot a started command holds in its lane: given back when this goes, however the run ends.
+class LaneSlot {
+public:
+    explicit LaneSlot(std::shared_ptr<Lane> lane) : lane_(std::move(lane)) {}
+    ~LaneSlot() { lane_->mark_completed(); }
+    LaneSlot(const LaneSlot&) = delete;
+    LaneSlot& operator=(const LaneSlot&) = delete;
+
+private:
+    std::shared_ptr<Lane> lane_;
+};
+
 rt::Task<void> run_command(std::shared_ptr<Lane> lane, CommandWrapper wrapper, EventEmitter emitter,
                            std::optional<DeadLetterQueue> dlq) {
+    LaneSlot slot(lane);  // the first local, so the slot is given back after the reply is sent
     base::util::Instant start = base::util::Instant::now();
     Attempt attempt = co_await run_attempt(wrapper.command, wrapper.timeout);
 
     if (wrapper.command->withdrawn()) {
         // Nobody waits for it: whatever it ended with is neither retried nor kept.
-        if (lane->storage()) (void)co_await lane->storage()->remove_command(wrapper.id);
+        co_await forget_stored(lane, wrapper.id);
         send_reply(wrapper, std::move(attempt.outcome));
-        lane->mark_completed();
         co_return;
     }
 
     if (attempt.outcome) {
-        if (lane->storage()) (void)co_await lane->storage()->remove_command(wrapper.id);
+        co_await forget_stored(lane, wrapper.id);
         double seconds = std::chrono::duration<double>(base::util::Instant::now() - start).count();
         telemetry::record_complete(lane->id(), seconds);
         emitter.emit(LaneEvent::with_map("queue.command.completed",
                                          event_map({{"lane_id", lane->id()}, {"command_id", wrapper.id}})));
         send_reply(wrapper, std::move(attempt.outcome));
-        lane->mark_completed();
         co_return;
     }
 
@@ -112,12 +144,11 @@
             event_map({{"lane_id", lane->id()}, {"command_id", wrapper.id}, {"attempt", next}})));
         wrapper.retry_count = next;
         rt::spawn_detached(retry_later(lane, std::move(wrapper), delay));
-        lane->mark_completed();
         co_return;
     }
 
     telemetry::record_failure(lane->id());
-    if (lane->storage()) (void)co_await lane->storage()->remove_command(wrapper.id);
+    co_await forget_stored(lane, wrapper.id);
     std::string text = error.to_string();
     if (dlq) {
         dlq->push(DeadLetter{wrapper.id, wrapper.command_type, wrapper.lane_id, text, wrapper.retry_count + 1,
@@ -130,7 +161,6 @@
     emitter.emit(LaneEvent::with_map(error.is_timeout() ? "queue.command.timeout" : "queue.command.failed",
                                      event_map({{"lane_id", lane->id()}, {"command_id", wrapper.id}, {"error", text}})));
     send_reply(wrapper, error.into_error());
-    lane->mark_completed();
 }
 
 // The schedulers of all queues share one timer: every tick, one task runs the pass of each queue in
